When a text check in the EachCentreOnItsPageWithTwoColumnsAndItsTotal test fails, we often learn only that something was false. Three of the checks append the page's text by hand, and the others, including the count of the column heading, print nothing of the page. The PDF is read back through an external tool, so that text is the first thing anyone needs. Please make every check on a page's text show that page when it fails, without each text search repeating the code for it, and make it clear which centre's page is being checked. What is checked must stay the same.

The test renders the listing, reads it back with pdfPages and then asks nine times whether a page contains a given text, plus once how many times the column heading occurs. Every one of the nine is written as a bare QString::contains call inside EXPECT_TRUE or EXPECT_FALSE. Three of them, the report title, the first row with two credits and the first total, append the page with a hand-written toStdString tail. The other six and the heading count append nothing. I see no reason in the checks for that split, so it is probably just an accident of how they were written.

The cause is that contains returns a plain bool. GoogleTest can then report only the expression, the actual value and the expected value, and anything more has to be streamed at each call. Since pdfPages returns what pdftotext reads from the exported file, a failure can come from a wrong value, a different drawing order or a tool that does not run. The page's text tells these apart, while the word false does not.

I want the search and its explanation in one place, so I write a small function, contem, that returns testing::AssertionResult. It takes the page and the text, and its message states whether the text is in the page, followed by the page itself. The message has to be filled in on success as well as on failure, because one check is an EXPECT_FALSE: it fails exactly when the text is found, and GoogleTest then prints the message of the successful result. If I filled in only the failure branch, that negative check would still be silent.

There are two other ways to do this. Copying the toStdString tail onto the remaining checks would fix the output, but it would multiply the repetition that let some checks go without it. A SCOPED_TRACE per page would cover everything in its scope, including the count, but the two pages would need separate scopes to avoid printing the wrong one, and the message would not say which text was sought. The AssertionResult function stays an ordinary expression inside the existing macros, so each check still reads as a single line.

Take the check for "VENDAS" on a first page that lacks that word. Today the report gives paginas[0].contains("VENDAS") with actual false and expected true, and no page text. With contem, the actual value is followed by "VENDAS" is not in the page: and then the full text. For the negative check, suppose the first page wrongly includes "FABRICA". Today the output says only that the actual value is true; afterwards it says that "FABRICA" is in the page and shows the text around it. When the page is right, both forms pass in silence.

The indexes deserve attention too. The reader has to remember that paginas[0] belongs to VENDAS and paginas[1] to FABRICA, so I bind two const references, vendas and fabrica, and use them in the checks. They must come after ASSERT_EQ(paginas.size(), 2), because that assertion leaves the test when the page count is wrong and so keeps the indexing within bounds. The heading count remains an EXPECT_EQ, since that macro already prints the number found beside the expected 2. It is the only count, so I stream the page there directly instead of giving contem a second mode.

No expected text changes, and the order of the checks stays as it is, so the test accepts and rejects the same pages as before. contem passes its argument to the same QString::contains, and the accented literals still convert from const char* to QString implicitly, as they do today. The only extra cost is building a message for checks that pass, which is negligible for two short pages. I don't see a need for a separate test of contem: the positive checks and the negative one already exercise both of its branches.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `texto` is in the page. The answer carries the page's whole text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was read back.
+testing::AssertionResult contem(const QString& pagina, const QString& texto) {
+    const bool achou = pagina.contains(texto);
+    return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << texto.toStdString() << '"' << (achou ? " is in the page:\n" : " is not in the page:\n")
+           << pagina.toStdString();
+}
 
 TEST(OtherCreditsReport, EachCentreOnItsPageWithTwoColumnsAndItsTotal) {
     RelatorioOutrosCreditos r;
@@ -30,17 +39,19 @@
     Tffrtocr layout(r);
     const QStringList paginas = pdfPages(layout);
     ASSERT_EQ(paginas.size(), 2);
-    EXPECT_TRUE(paginas[0].contains("OUTROS CRÉDITOS")) << paginas[0].toStdString();
-    EXPECT_TRUE(paginas[0].contains("MARCO/2024"));
-    EXPECT_TRUE(paginas[0].contains("VENDAS"));
+    const QString& vendas = paginas[0];
+    const QString& fabrica = paginas[1];
+    EXPECT_TRUE(contem(vendas, "OUTROS CRÉDITOS"));
+    EXPECT_TRUE(contem(vendas, "MARCO/2024"));
+    EXPECT_TRUE(contem(vendas, "VENDAS"));
     // The heading appears twice on the page because each of the two columns has its own.
-    EXPECT_EQ(paginas[0].count("Nome do Funcionário"), 2);
-    EXPECT_TRUE(paginas[0].contains("ANA 1.200,50 BRUNO 80,00")) << paginas[0].toStdString();
-    EXPECT_TRUE(paginas[0].contains("CARLA 10,00"));
-    EXPECT_TRUE(paginas[0].contains("Total: 1.290,50")) << paginas[0].toStdString();
-    EXPECT_FALSE(paginas[0].contains("FABRICA"));
-    EXPECT_TRUE(paginas[1].contains("FABRICA"));
-    EXPECT_TRUE(paginas[1].contains("Total: 5,00"));
+    EXPECT_EQ(vendas.count("Nome do Funcionário"), 2) << vendas.toStdString();
+    EXPECT_TRUE(contem(vendas, "ANA 1.200,50 BRUNO 80,00"));
+    EXPECT_TRUE(contem(vendas, "CARLA 10,00"));
+    EXPECT_TRUE(contem(vendas, "Total: 1.290,50"));
+    EXPECT_FALSE(contem(vendas, "FABRICA"));
+    EXPECT_TRUE(contem(fabrica, "FABRICA"));
+    EXPECT_TRUE(contem(fabrica, "Total: 5,00"));
 }
 
 TEST(TransportAndCreditsReports, RegistrationInstallsThePrintsAndTheMenuItems) {
